The frustum tests check spheres only against a projection at the origin looking down +z. Nothing there goes through a real camera, so a mistake in how its placement, turn, field of view or clip distances reach the view volume would pass unnoticed, and visible objects could be skipped when drawing.

Please cover what a camera in a scene sees when it is moved and turned sideways, when it looks straight down, and when its field of view or its near or far distance changes. The existing cases must keep checking what they check today.

SpheresAgainstTheViewVolume builds its Frustum from Mat4::perspective(90, 16.0f / 9, 1, 1000) alone. Frustum::fromViewProjection is declared to take a world-to-clip matrix, projection times view, so this test feeds it the special case where the view matrix is the identity. For that camera, world space and camera space are the same thing, and the table of spheres cannot tell them apart.

That leaves a class of mistakes the test cannot notice. If the planes came out wrong as soon as the matrix carried a translation or a rotation, or if Camera produced a view matrix with the wrong sign or axis, the sphere cases would still pass. The effect in a running program would probably be objects vanishing at the edges of the picture or being drawn for nothing, which is hard to trace back to a matrix.

A concrete input shows the gap. Take a sphere of radius 1 at (1050, 200, -300). Against the frustum of the present test its depth is -300, so intersectsSphere gives false. For a camera standing at (1000, 200, -300) and turned 90° about y, the same sphere is 50 straight ahead and must be seen. The present test has no way to express that second question, because it has no camera.

I could multiply the projection by a hand-written view matrix inside FrustumTest and stay free of the engine. That would cover the planes but not Camera::viewMatrix and Camera::projectionMatrix, so the test would supply the very matrix most likely to be wrong. A real Camera component on an entity covers the whole path from the transform to the planes. The price is that these tests need a scene, so I derive CameraViewTest from DrawListsTest, which already has one, and the note at the top of the file has to say that not every frustum test is plain arithmetic any more.

The new fixture gives its cameras a vertical field of view of 90°, near 1 and far 1000. Camera falls back to a 1280×720 picture when no settings service is registered, which is 16:9. The volume therefore has the same shape as the one in the existing sphere test, and the known half-width of 88.9 at depth 50 still applies. Only the placement differs, so a failure points at the placement.

For the sideways camera I write the world positions by hand instead of carrying camera-space points through the entity's transform. With transformed points, a rotation error shared by the transform and the view matrix could cancel out and hide. The yaw turns +z onto +x and +x onto -z, so depth runs along x and the wide side along z. A centre at z = -385 is 85 to the side and inside. A centre at z = -400 is 100 to the side, about 5.4 outside the slanted plane, so a radius of 5 just misses.

A yaw alone leaves the up axis where it was, so I also want a camera at height 500 with a pitch of 90°. Positive x pitches the nose down, and the top of the picture then points along +z. At depth 500 the volume reaches about 889 along x but only 500 along z. A sphere at (850, 0, 0) is therefore seen while one at (0, 0, 850) is not. Two centres equally far from the camera with different answers pin down which way the picture is turned, which neither the height nor the direction of view would do by itself.

The camera's own fields deserve a check as well, and changing them one after another keeps each answer tied to one cause. With the starting values, spheres of radius 1 at (0, 45, 50), (0, 0, 10) and (0, 0, 500) are all in view. Narrowing fieldOfView to 60 puts the first about 14 outside the top plane, since the half-height at depth 50 falls to about 28.9. Raising nearClipPlane to 20 loses the second, and lowering farClipPlane to 100 loses the third. After each change I also check that a sphere which should still be visible is visible, so a frustum that rejects everything cannot pass.

Rounding needs a thought, because the far plane comes from the difference of two nearly equal matrix entries when far is a thousand times near. At these distances I expect an error well below a tenth of a unit. The tightest new case, the sphere past the wide side, has a margin of about 0.4. The far-plane cases keep 2 units or more, so none of the answers should hang on the last bits.

The comparison loop at the end of the existing sphere test is exactly what the two placed cameras need, so it becomes a shared helper, expectSeen, taking any array of SphereCase. It makes the same EXPECT_EQ with the same description for each row, so the nine existing cases lose nothing. The reported line of a failure moves into the helper, but the text in what still names the row. Production code stays as it is, since these tests only state what Camera and Frustum already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-scene lists of enabled renderers, lights and skies, and the geometry that decides
  * what is in view and how far off it is. The list tests need an Engine with a loaded scene, since
- * membership follows enabling, activation and destruction of real entities. The frustum and box
- * tests are plain arithmetic and use no engine.
+ * membership follows enabling, activation and destruction of real entities. The camera view tests
+ * use the same scene, to look through a real camera. The other frustum and box tests are plain
+ * arithmetic and use no engine.
  */
 #include "engine/render/draw_lists.hpp"
 
@@ -39,6 +40,23 @@
     return out;
   }
   Engine engine;
+};
+
+class CameraViewTest : public DrawListsTest {
+ protected:
+  // Without a settings service the picture is 1280 × 720, so this camera has the same volume as the
+  // bare projection in FrustumTest, only placed in the world.
+  Camera* camera(const Vec3& position, const Vec3& eulerDeg) {
+    Camera* cam = scene().createEntity("camera")->addComponent<Camera>();
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 1000;
+    cam->transform().setPositionAndRotation(position, Quat::euler(eulerDeg));
+    return cam;
+  }
+  static Frustum viewOf(const Camera& cam) {
+    return Frustum::fromViewProjection(cam.projectionMatrix() * cam.viewMatrix());
+  }
 };
 
 TEST_F(DrawListsTest, FollowsEnableActivationAndDestruction) {
@@ -139,6 +157,11 @@
   bool seen;
 };
 
+template <size_t N>
+void expectSeen(const Frustum& f, const SphereCase (&cases)[N]) {
+  for (const SphereCase& c : cases) EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.seen) << c.what;
+}
+
 // A camera at the origin looking down +z, 90° vertical field of view, 16:9, near 1, far 1000.
 TEST(FrustumTest, SpheresAgainstTheViewVolume) {
   const Frustum f = Frustum::fromViewProjection(Mat4::perspective(90, 16.0f / 9, 1, 1000));
@@ -156,7 +179,7 @@
       {"right of the wide side", {100, 0, 50}, 5, false},
       {"inside the wide side", {85, 0, 50}, 1, true},
   };
-  for (const SphereCase& c : cases) EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.seen) << c.what;
+  expectSeen(f, cases);
 }
 
 // A flat 40 × 40 km tile whose box is centred 20 km off its origin, as the far tiles are.
@@ -192,5 +215,45 @@
   EXPECT_FLOAT_EQ(maxScale(Mat4::identity()), 1);
 }
 
+TEST_F(CameraViewTest, SpheresAgainstAPlacedCamera) {
+  // The yaw turns +z onto +x and +x onto -z: depth runs along x from 1000, the wide side along z.
+  const SphereCase sideways[] = {
+      {"ahead along +x", {1050, 200, -300}, 1, true},
+      {"behind", {950, 200, -300}, 1, false},
+      {"ahead only for an unturned camera", {1000, 200, -250}, 1, false},
+      {"inside the wide side", {1050, 200, -385}, 1, true},
+      {"past the wide side", {1050, 200, -400}, 5, false},
+      {"straddling the far plane", {2003, 200, -300}, 5, true},
+      {"beyond the far plane", {2010, 200, -300}, 5, false},
+  };
+  expectSeen(viewOf(*camera({1000, 200, -300}, {0, 90, 0})), sideways);
+
+  // Looking straight down, the top of the picture points along +z. At depth 500 the view reaches
+  // 889 along x but only 500 along z.
+  const SphereCase down[] = {
+      {"below", {0, 0, 0}, 1, true},
+      {"above", {0, 600, 0}, 1, false},
+      {"far out along the wide side", {850, 0, 0}, 1, true},
+      {"as far out along the short side", {0, 0, 850}, 1, false},
+  };
+  expectSeen(viewOf(*camera({0, 500, 0}, {90, 0, 0})), down);
+}
+
+TEST_F(CameraViewTest, FollowsFieldOfViewAndClipPlanes) {
+  Camera* cam = camera({}, {});
+  const Vec3 high{0, 45, 50}, close{0, 0, 10}, distant{0, 0, 500};
+  for (const Vec3& p : {high, close, distant}) EXPECT_TRUE(viewOf(*cam).intersectsSphere(p, 1));
+  // At 60° the view is only 28.9 high at depth 50.
+  cam->fieldOfView = 60;
+  EXPECT_FALSE(viewOf(*cam).intersectsSphere(high, 1));
+  EXPECT_TRUE(viewOf(*cam).intersectsSphere(close, 1));
+  cam->nearClipPlane = 20;
+  EXPECT_FALSE(viewOf(*cam).intersectsSphere(close, 1));
+  EXPECT_TRUE(viewOf(*cam).intersectsSphere(distant, 1));
+  cam->farClipPlane = 100;
+  EXPECT_FALSE(viewOf(*cam).intersectsSphere(distant, 1));
+  EXPECT_TRUE(viewOf(*cam).intersectsSphere({0, 0, 50}, 1));
+}
+
 }  // namespace
 }  // namespace ab
